Reading a song's metadata again through UpdateSongAttributes wipes what the library has recorded about it. The rating, play and skip counts, last played and skipped dates, date added, list order, equalizer and effect program choices, and start and end times are treated like tags: each is overwritten by the file's value, or removed when the file has none. A re-read should keep these wherever the song already holds a value, and take the file's value only where it does not. Tags such as album or genre should still follow the file, and a first import should give the same result as today.

UpdateSongAttributes walks one flat table, songAttributeKeys, and treats every key in it the same way. It asks the reader for a value, stores a non-empty value under the same name, and removes the attribute when the value is empty. The comment at that point explains the removal: metadata deleted from the file must not linger from an earlier read. So the function is written with repeated reads of the same element in mind, and not just the first one.

That rule is right for Album, Genre or SampleRate, because the file is the authority on them. It is wrong for a second group in the same table. MyRating, PlayCount, SKipCount, LastPlayed, LastSkipped and DateAdded record what happened to the song inside the library. Order is its place in a list. Equalizer, FxProgram, StartTime and EndTime are, judging by their names, choices the user makes for playback. Most audio files probably carry none of these, so the reader probably answers with an empty string for them, and an empty string means removal.

Take an element with Album "Old Takes", MyRating "80" and PlayCount "12", and a file whose reader gives Album "Sessions" and nothing for the other two keys. Today the result has Album "Sessions" and neither MyRating nor PlayCount. The song has a correct album and has lost its history. With the new rule the result has Album "Sessions", MyRating "80" and PlayCount "12".

The second example is a file that does carry a rating. If the reader gives MyRating "20" and the element holds "80", the present loop stores "20". Skipping the removal alone would therefore not be enough, because the value in the library would still lose to whatever some other program once wrote into the file. The new loop leaves "80" in place. If the element has no MyRating, it takes "20", exactly as it does now.

So the rule I want has two sides. For an attribute the file owns, nothing changes: a value replaces and an empty value removes. For an attribute the library owns, a value already on the element wins, and the file is consulted only when there is none. I express this with an AttributeOwner next to each key, and with one check at the top of the loop that moves on to the next key when the library already has its value.

I considered a second, short list holding just the library's keys, which the loop would search. It needs fewer lines, but it repeats spellings that the table already holds. The existing comment warns that even the spelling of SKipCount matters on both sides, and a key misspelled in the second list would silently fall back to being wiped. With the owner in the same row, each key is spelled once, and whoever adds a key has to decide who owns it.

Splitting the table into two tables with two loops avoids the repeated spelling, but it changes the order in which attributes are set. On a new element the attributes are set in table order, and the saved library text probably follows that order. I see no reason to reshuffle every newly imported song for this, so I keep the 46 keys in their present sequence and only give each one an owner. The comment above the table now says that the order matters in this way.

Another way would be for whoever refreshes a song to save these attributes beforehand and put them back afterwards. That leaves the trap in a public function and makes each caller know which attributes are at risk. The function that holds the table is the place that can know this, so the rule belongs there.

The check uses getStringAttribute and isNotEmpty rather than testing whether the attribute exists. An attribute that is present but empty says nothing worth protecting, so it counts as missing: the file may fill it, and if the file has nothing either, it is removed as it is today. A PlayCount of "0" is not empty, so it stays. That is what I want, since zero is a real count and a MyRating of "0" may be a deliberate choice. It also leaves a way to take the file's value on purpose, which is to clear the attribute before reading again.

The import path needs no change in behaviour. importASong builds a new element and sets a few attributes such as Type and Path before it calls UpdateSongAttributes. None of the library's attributes is among them, so the check never skips a key there and every key is read from the file as before. Player recordings and ripped CD tracks both arrive through importASong, so they get the same items as today. I put a short comment at that call, because otherwise a reader of the new rule could wonder whether an import ignores a rating stored in the file.

A few keys could be argued either way. DateModified, Size, Time and Kind describe the file itself, so they stay with the file and must follow it when it changes. Comment and Category could be edited by a user, but they are also ordinary tags, and keeping them would bring back the stale metadata that the removal rule exists to prevent. Name also stays with the file. I limit the library's group to the eleven keys that record use, order or playback choices.

One consequence deserves a look. If a file is replaced by a shorter one, Time is refreshed while a recorded EndTime stays, so the end could lie beyond the new length. It still has to be checked that the players cope with that. I think they probably must already, since nothing in this function compares the two values today. Discarding the user's range on every re-read would be the worse default.

The return value and the early exits keep their meaning: false still says that no reader could be made and that the element is untouched. What a caller can notice is limited to elements that already hold one of the eleven attributes with text in it. The loop uses a structured binding for the key and its owner, so the statements that store or remove a value still work on the name key and stay as they are. The function's comment has to change, because it says that all listed attributes are refreshed, which is no longer true.

A test should call UpdateSongAttributes on an element whose Path names a small wave file, with MyRating "80", PlayCount "12" and a stale Album. When the file carries no tags, the first two must survive and Album must be gone. A second case should use a file whose reader does give one of the library's attributes and check both directions: the value on the element wins when there is one, and the file's value is taken when the attribute is missing or empty. A third case should import a song and check that its attributes and their order match what an import gives now.

@@ -1,4 +1,5 @@
-// Import of one file: a song with the metadata its reader gives, or a program file.
+// Import of one file: a song with the metadata its reader gives, or a program file. The metadata
+// of a song already in the library can be read again without losing what the library recorded.
 #include "library/CRFLibraryManager.h"
 
 #include "audio/file/CRFAudioFile.h"
@@ -11,15 +12,69 @@
 
 namespace
 {
-// Each entry is both the key asked of the reader and the name of the attribute written, so
-// changing a spelling, even that of SKipCount, changes both sides.
-const char* const songAttributeKeys[] = {
-    "Album",      "AlbumArtist", "Artist",     "BPM",        "BitRate",     "Category",  "Comment",         "Compilation",
-    "Composer",   "DateAdded",   "DateModified", "Description", "DiscNumber", "Encoder", "EpisodeID",       "Equalizer",
-    "FxProgram",  "Genre",       "Grouping",   "Guitarist",  "Kind",        "LastPlayed", "LastSkipped",    "MyRating",
-    "Name",       "Order",       "PlayCount",  "ReleaseDate", "SampleRate", "Season",    "Show",            "Size",
-    "SKipCount",  "SortAlbum",   "SortAlbumArtist", "SortArtist", "SortComposer", "SortName", "SortShow",  "Time",
-    "TotalDiscs", "TotalTracks", "TrackNumber", "Year",      "StartTime",   "EndTime",
+// Whose value counts when a song that already has the attribute is read again.
+enum class AttributeOwner
+{
+    kFile,   // describes the recording or its file: follows the file, also when that has no value
+    kLibrary // records use, order or the user's choices: the file only fills it where it is empty
+};
+
+struct SongAttribute
+{
+    const char* key;
+    AttributeOwner owner;
+};
+
+// Each key is both the one asked of the reader and the name of the attribute written, so
+// changing a spelling, even that of SKipCount, changes both sides. A new element gets its
+// attributes in this order.
+const SongAttribute songAttributes[] = {
+    { "Album", AttributeOwner::kFile },
+    { "AlbumArtist", AttributeOwner::kFile },
+    { "Artist", AttributeOwner::kFile },
+    { "BPM", AttributeOwner::kFile },
+    { "BitRate", AttributeOwner::kFile },
+    { "Category", AttributeOwner::kFile },
+    { "Comment", AttributeOwner::kFile },
+    { "Compilation", AttributeOwner::kFile },
+    { "Composer", AttributeOwner::kFile },
+    { "DateAdded", AttributeOwner::kLibrary },
+    { "DateModified", AttributeOwner::kFile },
+    { "Description", AttributeOwner::kFile },
+    { "DiscNumber", AttributeOwner::kFile },
+    { "Encoder", AttributeOwner::kFile },
+    { "EpisodeID", AttributeOwner::kFile },
+    { "Equalizer", AttributeOwner::kLibrary },
+    { "FxProgram", AttributeOwner::kLibrary },
+    { "Genre", AttributeOwner::kFile },
+    { "Grouping", AttributeOwner::kFile },
+    { "Guitarist", AttributeOwner::kFile },
+    { "Kind", AttributeOwner::kFile },
+    { "LastPlayed", AttributeOwner::kLibrary },
+    { "LastSkipped", AttributeOwner::kLibrary },
+    { "MyRating", AttributeOwner::kLibrary },
+    { "Name", AttributeOwner::kFile },
+    { "Order", AttributeOwner::kLibrary },
+    { "PlayCount", AttributeOwner::kLibrary },
+    { "ReleaseDate", AttributeOwner::kFile },
+    { "SampleRate", AttributeOwner::kFile },
+    { "Season", AttributeOwner::kFile },
+    { "Show", AttributeOwner::kFile },
+    { "Size", AttributeOwner::kFile },
+    { "SKipCount", AttributeOwner::kLibrary },
+    { "SortAlbum", AttributeOwner::kFile },
+    { "SortAlbumArtist", AttributeOwner::kFile },
+    { "SortArtist", AttributeOwner::kFile },
+    { "SortComposer", AttributeOwner::kFile },
+    { "SortName", AttributeOwner::kFile },
+    { "SortShow", AttributeOwner::kFile },
+    { "Time", AttributeOwner::kFile },
+    { "TotalDiscs", AttributeOwner::kFile },
+    { "TotalTracks", AttributeOwner::kFile },
+    { "TrackNumber", AttributeOwner::kFile },
+    { "Year", AttributeOwner::kFile },
+    { "StartTime", AttributeOwner::kLibrary },
+    { "EndTime", AttributeOwner::kLibrary },
 };
 } // namespace
 
@@ -49,6 +104,7 @@
     song.setAttribute ("Type", CRFLibUtilities::kTypeMusic);
     song.setAttribute ("Path", file.getFullPathName());
 
+    // The new element records nothing yet, so the file also gives the attributes the library owns.
     if (! UpdateSongAttributes (&song))
         return nullptr;
 
@@ -65,7 +121,8 @@
 }
 
 // Returns false and leaves the element untouched when no reader can be made for its Path.
-// Otherwise the listed attributes are refreshed; others, such as ID and Path, stay.
+// Otherwise the listed attributes the file owns are refreshed, and those the library owns are
+// filled where they are empty; others, such as ID and Path, stay.
 bool CRFLibraryManager::UpdateSongAttributes (juce::XmlElement* song)
 {
     if (song == nullptr)
@@ -76,12 +133,16 @@
     if (reader == nullptr)
         return false;
 
-    for (const char* key : songAttributeKeys)
+    for (const auto& [key, owner] : songAttributes)
     {
+        // What the library recorded stays, even when the file has a value of its own.
+        if (owner == AttributeOwner::kLibrary && song->getStringAttribute (key).isNotEmpty())
+            continue;
+
         const auto value = reader->GetMetaDataAsString (juce::String (key));
 
         // An empty value removes the attribute, so metadata deleted from the file does not linger
-        // from an earlier read.
+        // from an earlier read. An attribute the library owns has no text to lose here.
         if (value.isNotEmpty())
             song->setAttribute (key, value);
         else
